The PTX loading tests say little about what a loaded texture holds. They check that it exists, its format and its level count, and at most two single texels. A loader that put a level's bytes in the wrong place, stepped wrongly over a skipped level, or filled a global slot from another file could still pass. We want the successful PTX loads, the global textures included, compared byte for byte with their file. We also want the size limit tried with each pixel format, and files told apart by their contents. Existing checks stay, and the game code does not change.

The weak point is what these tests look at after a successful load. LevelsAboveTheLimitAreSkipped reads texel 5 of the first row in level 0 and texel 0 of level 9. The other loading tests read no texel at all: they settle for a non-null pointer, a format or a level count. The loader's real work is to carry stored bytes into the right level, and that is mostly unchecked.

The alternative-size test shows this best. Its first level is stored in 100 bytes while the data size field says 64 * 64 * 4, which is 16384, and the loader must step over it by 100. Today the only evidence is that the texture has two levels. A loader that ended up with two levels holding the wrong bytes would satisfy that check.

The format test has a second problem, which is the data itself. MakeDxtPtx fills a file with identical blocks, so every 8-byte block in the DXT1 cases is 0x55 throughout. Even a full comparison could not tell the first block from the second. The bytes have to differ by position before comparing them means much.

The global texture test has the same blindness between files. All four files are written with MakeArgbPtx(8, 8, 1, Pattern), so they have identical texels. If the slot kTexFont1 were filled from the dirt texture's file, nothing would notice, because a non-null pointer is all that is asked of it.

So I want one way to ask whether a texture holds a file's levels, and I want to use it wherever one of these tests loads a file successfully. HoldsLevels takes the texture, the PtxFile it was built from and the number of leading levels that were skipped. It checks the level count, the size of level 0, and then every stored byte of every remaining level. It returns a testing::AssertionResult, so a failure names the level and the first differing byte instead of producing thousands of lines.

I compare raw bytes and not texels. The PTX format stores each level exactly as the surface lays it out, so a straight comparison of the stored bytes with the locked bits is right for block-compressed, 16-bit and 32-bit levels alike. A texel reader would need one branch per format and would have nothing sensible to say about DXT blocks. The size check on level 0 is still needed, because a 1024 x 256 level and a 256 x 1024 level have the same number of bytes.

For data that shows its place, Numbered overwrites a file's level bytes with a running count modulo 251. The count continues from one level into the next. Because 251 is prime, the pattern does not line up with rows or blocks whose sizes are powers of two, so a shift by one row or one block changes the bytes. Marked makes a small square file whose red byte carries a number, which is enough to tell two files apart.

Take the 16 x 8 DXT1 case. Its level 0 has eight blocks of 8 bytes, 64 bytes in all. Under the present lines all of them are 0x55, and only the format and the level count of 5 are examined. With numbered data the first block holds 0 to 7 and the second 8 to 15, so if those two blocks changed places, HoldsLevels would report level 0 differing at byte 0.

For the global slots, the font file gets mark 1 and the dirt file mark 3. The first texel of the font file is then 0xFF010000 and that of the dirt file 0xFF030000. Today both files begin with 0xFF000000. After the change a slot filled from the wrong file fails, and the message carries the path of the file it should have come from.

The size limit deserves more than 32-bit files. Stepping over a level depends on its stored size, and that size differs for 16-bit and block-compressed data. I add a test that takes a 64 x 64 file of five levels in each of the five formats and loads it with limits of 64, 32, 16, 8 and 4. These skip zero to four levels. With a limit of 16, for example, the texture must start at the file's level 2 and hold three levels.

I stop that chain at 4 x 4 on purpose. Below that, a 16-bit level one texel wide raises the question of how its row is padded, and this test has no business settling it. The other cases that do go down to small levels use 32-bit or block-compressed data, where the question does not come up.

The alternative-size test also gets a second load with the limit at 16. Now two levels are skipped: the first by its alternative size of 100, and the second, which is stored plainly, by its data size. That mixes both ways of stepping in one file, and the remaining 16 x 16 level must match the file's third level. The fixture probably puts the limit back after each test; that is worth confirming, although these tests already change the limit in the same way.

For path building, one file cannot show that the folder argument matters. I put a second Pic.PTX directly in the game folder with a different mark. The load with the folder "stuff" and the load by "Stuff\\Pic.tga" must both give the folder's file, and the bare name without a folder must give the other one. This follows from the rule that LoadTexture uses the name alone when there is no folder.

Nothing that is checked now goes away: the single-texel comparisons, the non-null checks, the format checks and the counts all remain. The single-texel checks still have their own worth, since they compare with Pattern directly and not through the bytes the file writer produced. The failure to guard against is HoldsLevels reading past a surface. I rely there on the loader refusing a level whose stored size does not match, which the tests for damaged files probably cover already.

@@ -23,6 +23,47 @@
 
 uint32_t Pattern(uint32_t x, uint32_t y, uint32_t level) {
   return 0xFF000000u | level << 16 | (x & 0xFF) << 8 | (y & 0xFF);
+}
+
+// A square one-level file whose texels carry `mark`, to tell files apart.
+PtxFile Marked(uint32_t edge, uint32_t mark) {
+  return MakeArgbPtx(edge, edge, 1, [mark](uint32_t x, uint32_t y, uint32_t) { return Pattern(x, y, mark); });
+}
+
+// The file with its level bytes replaced by a running count, so that bytes
+// which end up in another row, block or level are noticed.
+PtxFile Numbered(PtxFile f) {
+  uint32_t n = 0;
+  for (auto& level : f.levels)
+    for (uint8_t& b : level.data) b = uint8_t(n++ % 251);
+  return f;
+}
+
+// Whether the texture holds the levels of the file from level `first` on and
+// no others, byte for byte as the file stores them.
+testing::AssertionResult HoldsLevels(gfx::Texture* t, const PtxFile& f, size_t first = 0) {
+  if (!t) return testing::AssertionFailure() << "no texture";
+  if (t->GetLevelCount() + first != f.levels.size())
+    return testing::AssertionFailure() << t->GetLevelCount() << " levels after " << first << " skipped of "
+                                       << f.levels.size();
+  gfx::D3DSURFACE_DESC d;
+  t->GetLevelDesc(0, &d);
+  if (d.Width != (f.width >> first) || d.Height != (f.height >> first))
+    return testing::AssertionFailure() << "level 0 is " << d.Width << " x " << d.Height;
+  for (gfx::UINT level = 0; level < t->GetLevelCount(); ++level) {
+    const std::vector<uint8_t>& want = f.levels[first + level].data;
+    gfx::D3DLOCKED_RECT lr;
+    if (FAILED(t->LockRect(level, &lr, nullptr, gfx::D3DLOCK_READONLY)))
+      return testing::AssertionFailure() << "level " << level << " cannot be locked";
+    const auto* got = static_cast<const uint8_t*>(lr.pBits);
+    size_t same = 0;
+    while (same < want.size() && got[same] == want[same]) ++same;
+    t->UnlockRect(level);
+    if (same != want.size())
+      return testing::AssertionFailure() << "level " << level << " differs at byte " << same << " of "
+                                         << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class PtxTest : public RendererTest {
@@ -66,6 +107,7 @@
   ASSERT_TRUE(SUCCEEDED(t->LockRect(9, &lr, nullptr, gfx::D3DLOCK_READONLY)));
   EXPECT_EQ(static_cast<const uint32_t*>(lr.pBits)[0], Pattern(0, 0, 11));
   t->UnlockRect(9);
+  EXPECT_TRUE(HoldsLevels(t, f, 2));
   EXPECT_EQ(LiveTextureCount.load(), base_ + 1);
   ReleaseTexture(t);
   EXPECT_EQ(t, nullptr);
@@ -74,8 +116,10 @@
   EXPECT_EQ(LiveTextureCount.load(), base_);
 
   // A single level larger than the limit loads at full size.
-  gfx::Texture* big = Load(MakeArgbPtx(1024, 256, 1, Pattern));
+  const PtxFile wide = MakeArgbPtx(1024, 256, 1, Pattern);
+  gfx::Texture* big = Load(wide);
   ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(HoldsLevels(big, wide));
   big->GetLevelDesc(0, &d);
   EXPECT_EQ(d.Width, 1024u);
   ReleaseTexture(big);
@@ -92,7 +136,45 @@
   gfx::Texture* t = Load(f);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetLevelCount(), 2u);
+  EXPECT_TRUE(HoldsLevels(t, f, 1));
   ReleaseTexture(t);
+
+  // The second level is stored plainly: its data size steps over it.
+  TextureSizeLimit = 16;
+  t = Load(f);
+  EXPECT_TRUE(HoldsLevels(t, f, 2));
+  ReleaseTexture(t);
+}
+
+// The stored size of a skipped level depends on the format: each format with
+// limits that skip none to all but the last of the levels.
+TEST_F(PtxTest, EveryFormatSkipsTheLevelsAboveTheLimit) {
+  const std::vector<uint8_t> block8(8, 0), block16(16, 0);
+  PtxFile x1 = MakeArgbPtx(64, 64, 5, Pattern);
+  x1.depth = 16;
+  for (auto& level : x1.levels) level.data.resize(level.data.size() / 2);
+  struct Case {
+    const char* what;
+    PtxFile file;
+  };
+  const Case cases[] = {
+      {"32 bits", MakeArgbPtx(64, 64, 5, Pattern, 32)},
+      {"24 bits", MakeArgbPtx(64, 64, 5, Pattern, 24)},
+      {"16 bits", x1},
+      {"DXT1", testsupport::MakeDxtPtx(64, 64, 5, 16, block8)},
+      {"DXT5", testsupport::MakeDxtPtx(64, 64, 5, 32, block16)},
+  };
+  for (const Case& c : cases) {
+    const PtxFile file = Numbered(c.file);
+    for (size_t skipped = 0; skipped < file.levels.size(); ++skipped) {
+      TextureSizeLimit = 64u >> skipped;
+      SCOPED_TRACE(testing::Message() << c.what << ", limit " << TextureSizeLimit);
+      gfx::Texture* t = Load(file);
+      EXPECT_TRUE(HoldsLevels(t, file, skipped));
+      ReleaseTexture(t);
+    }
+  }
+  EXPECT_EQ(LiveTextureCount.load(), base_);
 }
 
 TEST_F(PtxTest, FormatsByFlagAndDepth) {
@@ -114,10 +196,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.format));
-    gfx::Texture* t = Load(c.file);
+    const PtxFile file = Numbered(c.file);
+    gfx::Texture* t = Load(file);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetFormat(), c.format);
     EXPECT_EQ(t->GetLevelCount(), c.file.levels.size());
+    EXPECT_TRUE(HoldsLevels(t, file));
     ReleaseTexture(t);
   }
   EXPECT_EQ(LiveTextureCount.load(), base_);
@@ -161,11 +245,19 @@
 
 TEST_F(PtxTest, LoadTextureBuildsThePath) {
   std::filesystem::create_directories(game_ / "Stuff");
-  testsupport::WritePtx((game_ / "Stuff/Pic.PTX").string(), MakeArgbPtx(4, 4, 1, Pattern));
+  // Two files of one name: the folder decides which of them is loaded.
+  const PtxFile inFolder = Marked(4, 1), outside = Marked(4, 2);
+  testsupport::WritePtx((game_ / "Stuff/Pic.PTX").string(), inFolder);
+  testsupport::WritePtx((game_ / "Pic.PTX").string(), outside);
   gfx::Texture* a = LoadTexture("pic.tga", "stuff", nullptr);  // any case, extension replaced
   gfx::Texture* b = LoadTexture("Stuff\\Pic.tga", nullptr, nullptr);
+  gfx::Texture* c = LoadTexture("pic.tga", nullptr, nullptr);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
+  EXPECT_TRUE(HoldsLevels(a, inFolder));
+  EXPECT_TRUE(HoldsLevels(b, inFolder));
+  EXPECT_TRUE(HoldsLevels(c, outside));
+  ReleaseTexture(c);
   EXPECT_EQ(LoadTexture(std::string(300, 'x').c_str(), "stuff", nullptr), nullptr);
   ReleaseTexture(a);
   ReleaseTexture(b);
@@ -207,11 +299,22 @@
 }
 
 TEST_F(RendererTest, GlobalTexturesLoadWithTheLayoutScriptsBetween) {
-  // Only a few of the files exist; the others leave their slots empty.
-  for (const char* path :
-       {"stdstuff/Font1.PTX", "stdstuff/tachos/combi.PTX", "Traffic/Dirt.PTX", "stdstuff/Noise.PTX"}) {
-    std::filesystem::create_directories((game_ / path).parent_path());
-    testsupport::WritePtx((game_ / path).string(), MakeArgbPtx(8, 8, 1, Pattern));
+  // Only a few of the files exist; the others leave their slots empty. Each
+  // file has its own texels, so a slot shows which file it came from.
+  struct Stored {
+    const char* path;
+    GlobalTextureId slot;
+    PtxFile file;
+  };
+  const Stored stored[] = {
+      {"stdstuff/Font1.PTX", kTexFont1, Marked(8, 1)},
+      {"stdstuff/tachos/combi.PTX", kTexTachoCombi, Marked(8, 2)},
+      {"Traffic/Dirt.PTX", kTexDirt, Marked(8, 3)},
+      {"stdstuff/Noise.PTX", kTexNoise, Marked(8, 4)},
+  };
+  for (const Stored& s : stored) {
+    std::filesystem::create_directories((game_ / s.path).parent_path());
+    testsupport::WritePtx((game_ / s.path).string(), s.file);
   }
   RecordCalls();
   ASSERT_TRUE(Init());
@@ -223,6 +326,7 @@
   EXPECT_NE(GlobalTextures[kTexTachoCombi], nullptr);
   EXPECT_NE(GlobalTextures[kTexDirt], nullptr);
   EXPECT_NE(GlobalTextures[kTexNoise], nullptr);
+  for (const Stored& s : stored) EXPECT_TRUE(HoldsLevels(GlobalTextures[s.slot], s.file)) << s.path;
   EXPECT_EQ(GlobalTextures[kTexMap], nullptr);
   EXPECT_EQ(FindGlobalTexture("font1.TGA"), GlobalTextures[kTexFont1]);
   EXPECT_EQ(LiveTextureCount.load(), 6);  // four files and the two solid textures
